The format and alignment cases check what one command does to freshly typed text. Little says what happens when text that has already been formatted or aligned goes through a command again, which is how people use an editor. We want coverage for repeating a command on its own result, switching between justified and ragged, reformatting at another right margin, pressing the format key again from where the cursor lands, and following one alignment with another. Four alignment cases also leave the cursor unchecked, and it should be pinned there too. The editor's behaviour stays as it is.

The tables in the format and alignment tests hand each case to `checkEdit`, which writes the case's text, runs its keys and compares the lines and the cursor. That settles what a command does to a given text once. It does not settle whether the result is a fixed point, and a formatter that inserts blanks is exactly the kind of code where the second pass can go wrong.

The risk is concrete for justified text. The command writes extra blanks into the gaps, and the next run reads them back as input. If those blanks were ever counted as part of the words, the breaks or the gaps would change. The last case of the paragraph table does turn a double blank between "aa" and "bb" into a single one, but it does so on a line that is not broken or justified.

The simplest property to pin is that running the same keys on the expected lines gives the same lines and the same cursor. I put this in a small helper, `checkTwice`. It runs the case, replaces `text` with `lines`, and runs it again. It takes the `EditCase` by value because it changes the copy, and it extends `what`, so that a failure message tells which of the two runs went wrong.

`what` is a `const char*`, so the extended name needs storage that outlives the second `checkEdit` call. A local `std::string` in the helper does that. I use the expected lines as input and not the lines that the first run returned. If the first run fails, the second still starts from a known text, and its result means something on its own.

I considered writing the repeated cases out by hand next to the existing ones. That would double the tables and invite copying mistakes, while the property is the same for each row. With the helper, the two loops change from `checkEdit` to `checkTwice`, and the wrap test for `<A-a>` changes its single call in the same way. No existing expectation is dropped, since the first run is the old check.

A repeat alone is not enough, though. At RM 30 the justified line "amet   consectetur  adipiscing" is already 30 characters wide. A formatter that wrongly kept old blanks would leave it as it is under `<C-f>` and would pass. The mistake only shows when the style or the margin differs from the one that produced the blanks, so I also want cases that cross over.

For the style, `<SL-f>` on the justified text at RM 30 must give "amet consectetur adipiscing", with single gaps and the same breaks. In the other direction, `<C-f>` on the ragged text must share out three blanks, two in the first gap and one in the second. Both runs leave the cursor in line 6, the blank line below the five lines of the paragraph.

For the margin, I take the text justified at 30 and format it at 20. The words "dolor sit amet" have 14 characters, so six blanks are missing and each of the two gaps becomes four wide: "dolor    sit    amet". The words "do eiusmod tempor" have 17 characters, so three are missing and the left gap gets two of them: "do   eiusmod  tempor". The paragraph now has eight lines, which puts the cursor in line 9.

The word "consectetur" makes RM 20 a good choice. With "dolor sit amet" before it the line would have 26 characters, and with "adipiscing" after it 22, so it stands alone and has no gap to widen. Going back from 20 to 30 must join it with its neighbours again. That direction checks that short lines left by a narrow margin are not mistaken for deliberate breaks.

Repetition inside one session is a different matter, because the cursor moves. After a format it is in column 1 of the line below the paragraph, so a second `<C-f>` should take the next paragraph. I cover a next paragraph that starts on the cursor's own line and one that follows a blank line. A third case presses `<C-f>` and then `<SL-f>`, so that each paragraph keeps the style of its own press.

The end of the text belongs with the checks that nothing happens. With "        aaaa bbbb", "cccc" and a blank last line at RM 20, the first `<C-f>` widens the gap to four blanks and leaves the cursor on the blank line. The second press has no paragraph below it, so the lines must stay as the first press left them. I check only the lines there and claim nothing about `modified`, which the first press probably sets anyway.

In the alignment table, four cases give no cursor: the text as long as RM, the odd blank, and the two centred texts that start in column 1. In `EditCase` a zero means that the cursor is not checked, so a jump would go unnoticed. A following command acts on the cursor's line, so this matters for chains. I give these cases line 1, column 1, as the neighbouring case for centred text already has.

Then come chains of two alignments on "abcdef" at RM 20. `<C-c>` puts seven blanks before it, and a following `<C-r>` must give fourteen, not seven more than some other count. `<C-r><C-c>` must come back to seven, and `<C-r><C-l>` to none. For `<A-a>` I move the cursor four columns right after `<C-r>`, so the text must start in column 5. I place the cursor after the right alignment so that the case does not also depend on `<C-r>` keeping a column other than 1.

The wrap case deserves a check of its own under repetition. Its first result has eight words that end in column 69, below RM 72, with "word09 word10" on the next line. Run again with the cursor in column 15, the first line already starts there, so nothing should wrap and the two lines should stay separate. All these expectations follow from rules that the present cases state, so I expect them to hold without any change to the editor; running the suite has to confirm that.

@@ -8,6 +8,16 @@
 #include "search/message_row.h"
 
 namespace {
+
+// Runs the case, then the same keys on the lines it expects: they must come out unchanged, with
+// the cursor at the same place. A layout that drifts when its command is repeated fails here.
+void checkTwice(EditCase c) {
+  checkEdit(c);
+  const std::string what = std::string(c.what) + " (on its own result)";
+  c.what = what.c_str();
+  c.text = c.lines;
+  checkEdit(c);
+}
 
 // Each case gives the text, the keys, the lines expected and then the cursor's line and column.
 // After formatting, the cursor is in column 1 of the line below the paragraph, or stays on the
@@ -22,7 +32,8 @@
   // cccc" would make 22. A line with a single word has no gap to widen and stays short, as "
   // xx" does at 12. In the delimiter case "ab/cd ef" is 8 wide, and all four missing blanks go to
   // the one real gap, none after the slash. The line " eeee" starts in column 2, not at the indent
-  // of 9, so it joins the paragraph above it.
+  // of 9, so it joins the paragraph above it. The gaps are counted afresh each time and the breaks
+  // depend on the words and RM alone, so a formatted paragraph formats to itself.
   const EditCase cases[] = {
       {"justified at RM 30: every line but the last ends in column 30", "t.30", typed, "<C-f>",
        {"        Lorem  ipsum dolor sit", "amet   consectetur  adipiscing", "elit  sed  do  eiusmod  tempor",
@@ -55,7 +66,7 @@
       {"the last line of the text is normalised, not broken", "t.10", {"        aa  bb cc dd ee"}, "<C-f>",
        {"        aa bb cc dd ee"}, 1, 1},
   };
-  for (const auto& c : cases) checkEdit(c);
+  for (const auto& c : cases) checkTwice(c);
 }
 
 TEST(FormatParagraph, NothingToFormatLeavesTheTextUnchanged) {
@@ -65,8 +76,56 @@
     EXPECT_EQ(run.lines(), (std::vector<std::string>{"x", "", ""})) << keys;
     EXPECT_EQ(run.state()["modified"].asInt(), 0) << keys;
   }
+  // The first press leaves the cursor on the blank last line, so the second finds no paragraph.
+  HeadlessRun again = runEdit("t.20", {"        aaaa bbbb", "cccc", ""}, "<C-f><C-f>");
+  EXPECT_EQ(again.lines(), (std::vector<std::string>{"        aaaa    bbbb", "cccc", ""})) << "the second press";
   HeadlessRun aligned = runEdit("t.20", {"abc"}, "<C-l>");
   EXPECT_EQ(aligned.state()["modified"].asInt(), 0) << "a line already at the left margin";
+}
+
+// The gaps and breaks of an earlier format leave no trace: another style or another RM gives what
+// it would give for the text as typed.
+TEST(FormatParagraph, FormattedTextTakesAnotherStyleOrMargin) {
+  const std::vector<std::string> justified30 = {
+      "        Lorem  ipsum dolor sit", "amet   consectetur  adipiscing", "elit  sed  do  eiusmod  tempor",
+      "incididunt ut labore et dolore", "magna aliqua", "", "next"};
+  const std::vector<std::string> ragged30 = {
+      "        Lorem ipsum dolor sit", "amet consectetur adipiscing", "elit sed do eiusmod tempor",
+      "incididunt ut labore et dolore", "magna aliqua", "", "next"};
+  // At 20 "consectetur" is alone on its line: with the words before it the line would have 26
+  // characters, with "adipiscing" after it 22.
+  const std::vector<std::string> justified20 = {
+      "        Lorem  ipsum", "dolor    sit    amet", "consectetur", "adipiscing  elit sed", "do   eiusmod  tempor",
+      "incididunt ut labore", "et    dolore   magna", "aliqua", "", "next"};
+  const std::vector<std::string> ragged20 = {
+      "        Lorem ipsum", "dolor sit amet", "consectetur", "adipiscing elit sed", "do eiusmod tempor",
+      "incididunt ut labore", "et dolore magna", "aliqua", "", "next"};
+  const EditCase cases[] = {
+      {"justified, then ragged", "t.30", justified30, "<SL-f>", ragged30, 6, 1},
+      {"ragged, then justified", "t.30", ragged30, "<C-f>", justified30, 6, 1},
+      {"justified at 30, then at 20", "t.20", justified30, "<C-f>", justified20, 9, 1},
+      {"justified at 30, then ragged at 20", "t.20", justified30, "<SL-f>", ragged20, 9, 1},
+      {"justified at 20, then at 30", "t.30", justified20, "<C-f>", justified30, 6, 1},
+      {"ragged at 20, then at 30", "t.30", ragged20, "<SL-f>", ragged30, 6, 1},
+  };
+  for (const auto& c : cases) checkEdit(c);
+}
+
+// A press leaves the cursor below its paragraph, so the next press takes the paragraph that
+// starts there or after the blank line.
+TEST(FormatParagraph, TheNextPressFormatsTheNextParagraph) {
+  const EditCase cases[] = {
+      {"the next paragraph starts on the cursor's line", "t.20",
+       {"        aaaa bbbb", "cccc", "        dddd eeee", "ffff", ""}, "<C-f><C-f>",
+       {"        aaaa    bbbb", "cccc", "        dddd    eeee", "ffff", ""}, 5, 1},
+      {"a blank line lies between the two", "t.20",
+       {"        aaaa bbbb", "cccc", "", "        dddd eeee", "ffff", ""}, "<C-f><C-f>",
+       {"        aaaa    bbbb", "cccc", "", "        dddd    eeee", "ffff", ""}, 6, 1},
+      {"each paragraph has the style of its own press", "t.20",
+       {"        aaaa bbbb", "cccc", "        dddd  eeee", "ffff", ""}, "<C-f><SL-f>",
+       {"        aaaa    bbbb", "cccc", "        dddd eeee", "ffff", ""}, 5, 1},
+  };
+  for (const auto& c : cases) checkTwice(c);
 }
 
 // A text loaded again at the reduced width formats at the width that did not fit, then the
@@ -91,24 +150,25 @@
 // Blanks around the text are dropped before it is placed, so "   abc   " counts as three
 // characters and gets seven blanks at RM 10. The centred cases agree with (RM + 1 - length) / 2
 // blanks, rounded down and never below zero: at RM 20 six characters get 7, five get 8 and
-// twenty-one get none.
+// twenty-one get none. The cursor keeps its line and column in every case, so a following command
+// acts on the same line.
 TEST(FormatAlign, TheAlignmentCommands) {
   const EditCase cases[] = {
       {"AlignRight ends the text in column RM", "t.10", {"   abc   "}, "<C-r>", {"       abc"}, 1, 1},
-      {"AlignRight: a text as long as RM starts in column 1", "t.10", {"  abcdefghij"}, "<C-r>", {"abcdefghij"}},
+      {"AlignRight: a text as long as RM starts in column 1", "t.10", {"  abcdefghij"}, "<C-r>", {"abcdefghij"}, 1, 1},
       {"AlignCenter with RM 20 starts columns 1 to 6 in column 8", "t.20", {"abcdef"}, "<C-c>", {"       abcdef"}, 1, 1},
-      {"AlignCenter: an odd blank goes to the left", "t.20", {"abcde"}, "<C-c>", {"        abcde"}},
+      {"AlignCenter: an odd blank goes to the left", "t.20", {"abcde"}, "<C-c>", {"        abcde"}, 1, 1},
       {"AlignCenter of a text wider than RM + 1: column 1", "t.20", {"  abcdefghijklmnopqrstuvwxy"}, "<C-c>",
-       {"abcdefghijklmnopqrstuvwxy"}},
+       {"abcdefghijklmnopqrstuvwxy"}, 1, 1},
       {"AlignCenter of a text of RM + 1 characters: column 1", "t.20", {"    abcdefghijklmnopqrstu"}, "<C-c>",
-       {"abcdefghijklmnopqrstu"}},
+       {"abcdefghijklmnopqrstu"}, 1, 1},
       {"AlignLeft: the text moves, the cursor keeps its column", "t.20", {"           abc def"},
        "<Right><Right><Right><C-l>", {"abc def"}, 1, 4},
       {"AlignToCursor moves the text to the cursor's column", "t.20", {"abc"}, "<Right><Right><Right><Right><A-a>",
        {"    abc"}, 1, 5},
       {"a blank line is left as it is", "t.20", {"", "x"}, "<C-c><C-l><A-a>", {"", "x"}, 1, 1},
   };
-  for (const auto& c : cases) checkEdit(c);
+  for (const auto& c : cases) checkTwice(c);
 }
 
 // The text passes the margin while it moves to the cursor: its last words wrap to the next line.
@@ -122,9 +182,23 @@
   // Fourteen blanks and 69 characters make 83, past RM 72. Eight words end in column 69 and a
   // ninth would end in 76, so two words wrap to a line of their own, and the blank line stays
   // below them.
-  checkEdit({"the cursor in column 15, RM 72", "t.72", {line, ""}, keys + "<A-a>",
-             {std::string(14, ' ') + "word01 word02 word03 word04 word05 word06 word07 word08", "word09 word10", ""},
-             1, 15});
+  checkTwice({"the cursor in column 15, RM 72", "t.72", {line, ""}, keys + "<A-a>",
+              {std::string(14, ' ') + "word01 word02 word03 word04 word05 word06 word07 word08", "word09 word10", ""},
+              1, 15});
+}
+
+// The blanks that one command puts before the text are dropped by the next, so the last command
+// alone decides where the text stands.
+TEST(FormatAlign, TheLastOfTwoCommandsDecides) {
+  const EditCase cases[] = {
+      {"centred, then right", "t.20", {"abcdef"}, "<C-c><C-r>", {"              abcdef"}, 1, 1},
+      {"right, then centred", "t.20", {"abcdef"}, "<C-r><C-c>", {"       abcdef"}, 1, 1},
+      {"right, then left", "t.20", {"abcdef"}, "<C-r><C-l>", {"abcdef"}, 1, 1},
+      {"right, then to the cursor", "t.20", {"abcdef"}, "<C-r><Right><Right><Right><Right><A-a>",
+       {"    abcdef"}, 1, 5},
+      {"to the cursor, then left", "t.20", {"abcdef"}, "<Right><Right><Right><Right><A-a><C-l>", {"abcdef"}, 1, 5},
+  };
+  for (const auto& c : cases) checkTwice(c);
 }
 
 TEST(FormatLengthLimit, ShiftEnterSwitchesItAndTheFillBlinks) {
